LoadQueue::Add refuses a resource as soon as the queue holds kCapacity items, even when many of those items no longer need the worker. A resource that a user has loaded meanwhile, or that the bin has retired, keeps its place until the worker's hand-over reaches it. During a busy stretch, the queue can therefore turn away useful work while it is mostly filled with finished entries. A full queue should give up such places and accept the new resource. If every place is still needed, Add should refuse as it does today, and the order of the remaining items must not change.

Add has one combined test: it returns false if the worker is not running, if items_.size() equals kCapacity, or if EnterQueue refuses the resource. The size test counts entries without asking whether the worker still has anything to do for them. The only place that sorts out finished entries is HandOver, where TryMove from Ready to Cached fails and the item goes to dropped. It looks only at the item at index handedOver_, so a finished entry further back keeps its place until the queue has advanced that far.

Such entries are normal. Resources that are queued but not yet handed over stay Ready, and a thread that acquires one loads it itself. So the more users overtake the worker, the more places are held by resources that are already loaded, and that is when refusing new work hurts most.

The remedy is to clear these entries out when the queue is full, before deciding whether to refuse. The criterion is the state: an item behind the first handedOver_ that is no longer Ready has been taken by somebody else. The state rules allow a return to Ready only from Cached, and that move belongs to the queue itself, under the lock of its items. An item found in any other state there will therefore never be work for the worker again. The first handedOver_ items must be left alone, because they are normally Cached, and the semaphore and handedOver_ account for them.

I considered calling Remove for each finished entry, as HandOver does. Each call erases from the middle of the vector, so thousands of finished entries would mean thousands of shifts under the lock. A single std::stable_partition over the waiting part keeps the order of the Ready items and gathers the others at the end, where one erase removes them. I also considered clearing on every Add, but that would scan the queue even when there is plenty of room. Scanning only at kCapacity costs nothing in the usual case. A queue full of Ready items does pay one pass over its states for each refused Add, which I accept for at most 5,000 items.

Other threads may begin a load during the scan, because moving from Ready to Loading does not need the items' lock. The partition applies its predicate once per item, so each item gets one consistent verdict. If an item leaves Ready just after its check, it simply stays queued, and HandOver drops it later as it does now. In the other direction there is no race, since a finished item cannot become Ready again.

Holds need care, because releasing the last one runs a destructor that may lead back into the resource system. The helper therefore moves the RefPtrs into a ResourceHolds and returns it, and Add stores it in dropped, which is declared before the ScopedUnlock and so is destroyed after the unlock. This also holds on the path that returns false. The helper builds the vector of holds before it erases anything or calls LeaveQueue, so an allocation failure leaves every item in the queue with its flag set.

Take a full queue of 5,000 items with 8 handed over, where users have loaded 3,000 of the other 4,992. Today Add returns false for a new Ready resource. With the change, the 3,000 leave, 2,000 remain in their order, and the new resource becomes item 2,001. If all 4,992 waiting items are still Ready, nothing leaves, the size is still kCapacity, and Add returns false as before.

A test should fill the queue while the worker is held inside a load, acquire some of the items at the back, and check that Add then succeeds and that Count reflects the cleared places. It should also check that an acquired item's IsQueued is false afterwards, that the remaining resources load in their old order, and that a queue full of Ready items still refuses. The comment in HandOver should mention the earlier clearing, so that a reader does not take that branch for the only place where finished items leave.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,24 @@
     InternedString name;
     FormatInto(name, nameFormat, platform::CurrentProcessId());
     return platform::MakeMutex(false, name.Text());
+}
+
+// Takes out the items that the worker has no use for any more: those behind the first `handedOver`
+// that have left state Ready, because a user has loaded them or the bin has retired them. They
+// never become Ready again. The other items keep their order.
+//
+// Needs the items' lock; the caller drops the returned holds after it.
+[[nodiscard]] ResourceHolds TakeStale(ResourceHolds& items, std::size_t handedOver) {
+    const auto isReady = [](const RefPtr<Resource>& item) {
+        return item->State() == ResourceState::Ready;
+    };
+    // Asks for each state only once: another thread may begin a load at any moment.
+    const auto firstStale = std::stable_partition(
+        items.begin() + static_cast<std::ptrdiff_t>(handedOver), items.end(), isReady);
+    ResourceHolds stale(std::make_move_iterator(firstStale), std::make_move_iterator(items.end()));
+    items.erase(firstStale, items.end());
+    for (const RefPtr<Resource>& item : stale) ResourceControl(*item).LeaveQueue();
+    return stale;
 }
 
 }  // namespace
@@ -47,10 +66,10 @@
 bool LoadQueue::Add(Resource& resource) {
     ResourceHolds dropped;
     const ScopedUnlock items(itemsLock_, itemsLock_.Wait(kWaitForever));
-    if (!worker_.IsRunning() || items_.size() == kCapacity ||
-        !ResourceControl(resource).EnterQueue()) {
-        return false;
-    }
+    if (!worker_.IsRunning()) return false;
+    // Only a full queue is searched; otherwise HandOver drops stale items as it meets them.
+    if (items_.size() == kCapacity) dropped = TakeStale(items_, handedOver_);
+    if (items_.size() == kCapacity || !ResourceControl(resource).EnterQueue()) return false;
     items_.emplace_back(&resource);
     HandOver(dropped);
     return true;
@@ -169,7 +188,9 @@
         if (next.TryMove(ResourceState::Ready, ResourceState::Cached)) {
             ++handedOver_;
             work_.Unlock();
-        } else {  // loaded by a user, or retired by the bin, in the meantime
+        } else {
+            // Loaded by a user, or retired by the bin, in the meantime. Add drops such items
+            // earlier if the queue is full (TakeStale).
             dropped.push_back(Remove(handedOver_));
         }
     }
